The frame cache tests play through one player at a time, always running and at normal speed. That leaves the main reason for the cache unchecked: several players replaying one recording, each at its own position. Pausing, time scale, a shared cache that outlives its manager or is removed from it, and a full second recording after a reset are not covered either, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a later player drawing the same picture from frames that are already recorded. Keep the existing checks as strict as they are.

The fixture holds a single `player`, and `play` is the one helper that builds a `SkeletonCacheAnimation`, so each call replaces the previous player. That suits tests of passes and listeners, but it gives no way to have two players alive on one cache. Sharing is the reason `SkeletonCacheMgr` exists: it keeps one cache per skeleton data UUID, and players replay its frames by copying them. A fault that mixed up the positions of two players, or recorded frames twice, would therefore get past these tests.

The player's own controls have the same gap. `paused` and `setTimeScale` both decide how far an update moves the play position, while `SkeletonCache` documents that it advances with no pause and no time scales. That boundary deserves a check: the speed of a player must change how fast frames are shown, never how densely they are recorded.

I start with the fixture. I take the construction out of `play` into `makePlayer`, which returns an owned player bound to `nodes[1]` with the "spine2" effect. `play` then becomes a replacement of the member. A second player can be a local `RefPtr` in the test that needs it, which releases it at the end of the test body, before `TearDown` destroys the manager and releases the skeleton data. A second fixture member would need a matching step in `TearDown`, so I prefer the local.

Splitting `play` has one trap. Today the assignment destroys the old player before the new one is bound to the node. If `play` simply assigned the result of `makePlayer`, the new player would already be bound when the old one's destructor runs, and whatever that destructor does to the node or the schedule would come too late. I set `player` to null first, so the old player is still gone before the new one is bound.

Both players would write into the same node if they were drawn together, since `makePlayer` always uses `nodes[1]`. The sharing test therefore advances its players directly and never renders a frame. I state that limit in the comment on `makePlayer`, because the next person to write a two-player test could easily expect two pictures.

Next comes positioning. The replay test starts an animation, updates by 0 and then by `(frames - 0.5f) * SkeletonCache::FrameTime`, which lands in the middle of a frame. The new tests need the same thing with other indices, so it becomes `playInto`, taking the player, the animation name and the frame index. With 11 frames the present expression is 10.5 frame times. The new one is called with index 10 and gives 10 + 0.5, the same position. Staying half a frame from each boundary matters more now, because the new tests keep adding whole frame times to that position.

The pause test is easy to follow in numbers. `playInto` puts "swing" at 10.5 frame times, so the index is 10. Five updates while paused must leave it at 10, and five after resuming reach 15.5, index 15. At a scale of 2, five updates add ten frame times and give 25.5, index 25. At 0.5, ten updates add five and give 30.5, index 30. The present tests never call either setter, so a `paused` that did nothing would pass today, while under the new test the first check would see 15 instead of 10.

The second half of that test runs a whole pass at double speed. It should end after about 30 updates, and the cache should still hold about 60 frames, because recording uses the fixed step. I allow 2 updates of tolerance on the first figure, since the exact frame count of a one-second animation already has a tolerance of 1 in these tests. If the scale leaked into recording, the frame count would drop towards 30 and the check would catch it.

For sharing, one player goes to frame 20 and the other to frame 5. Two shared players must return the same `getSkeletonCache`, and a private player of the same UUID must return a different one. Once the first player is at 20, the second must not change the frame count, and both indices must stay apart. I only require at least 21 recorded frames rather than exactly 21, because the header promises that frames are recorded as they are needed, not that a player never records ahead.

The same test then resets the animation through the cache while both players are in the middle of a pass. `updateAnimationCache` promises that the data object stays and that players simply record again. After one more frame time the player behind must show frame 6 and the one ahead frame 21, with enough frames recorded for each. This catches a player that assumes frames, once recorded, can never disappear.

Cache lifetime needs two checks. `SkeletonCacheMgr` says that players keep their caches when it goes, so one test destroys the manager in the middle of playback, drains the pool, and expects the player to move from frame 10 to frame 15 on the same cache. A new manager must then make a cache of its own. In the existing manager section I also remove the shared cache and expect a different one on the next request. There I hold the old cache in a `RefPtr`, because otherwise the allocator could reuse its address and the comparison of pointers would fail for no real reason.

Resetting is only half checked today: the first test stops once the count is 0 and `isComplete` is false. I let it record to the end again and require the same length as the first time. The complete listener overwrites `framesAtComplete` during that second recording, so comparing with that variable would compare the result with itself. I copy the first value before recording again. `getFrameData` one past the end is documented to give null, so I check that there as well, and `updateAllAnimationCache` gets a check next to the transparent frame, where two animations have frames recorded.

The replay test compares pixels in a loop with a tolerance of 2 per channel byte. I want the same comparison for a second player that draws from the manager's cache, so the loop moves into `differingBytes` with the tolerance unchanged. It also compares the sizes, which the present loop takes for granted by indexing both images up to `live.size()`. The second replay must leave the frame count alone and match the first cached picture, which ties sharing to what is actually drawn.

The plain stepping loops in the listener test become calls to `advance`, with the same 70, 200 and 29 updates, so old and new tests step the player in one way. The loop that stops when the end listener fires stays as it is, because it depends on a condition. `std::count` is already used here without `<algorithm>`, and the new comparison helper uses `std::min`, so I include that header directly, together with the ones for `std::abs`, strings and vectors. The production classes stay as they are.

@@ -1,6 +1,7 @@
 // Frame caches and their players: how many frames are recorded and when recording stops, switching
 // animations, a transparent skeleton's empty frame, the shared manager; playback passes, listeners,
-// queued delays; and a cached replay drawn equal to the live frame of the same pose.
+// queued delays, pause and time scale; several players on one cache, and a cache that outlives its
+// manager; and a cached replay drawn equal to the live frame of the same pose.
 #include "tests/spine/SpineDrawFixture.h"
 
 #include "kelvo/base/AutoreleasePool.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::testing::SpineDrawFixture;
@@ -72,12 +77,39 @@
         cache->initWithUUID(uuid);
         return cache;
     }
-    // Replaces the previous player, and with it the listeners and queue set on it. With share set,
-    // the test uses the manager's cache for the UUID, which is why TearDown destroys the manager.
+    // A player bound to nodes[1]. That node can show one player at a time, so a test with two of
+    // them alive only advances them and draws no frame. With share set, the test uses the manager's
+    // cache for the UUID, which is why TearDown destroys the manager.
+    RefPtr<SkeletonCacheAnimation> makePlayer(const std::string &uuid, bool share) {
+        auto made = RefPtr<SkeletonCacheAnimation>::adopt(new SkeletonCacheAnimation(uuid, share));
+        made->bindNodeProxy(nodes[1].get());
+        made->setEffect(makeEffect("spine2"));
+        return made;
+    }
+    // Replaces the previous player, and with it the listeners and queue set on it. The old player
+    // is destroyed before the new one is bound to the node they both use.
     void play(const std::string &uuid, bool share = false) {
-        player = RefPtr<SkeletonCacheAnimation>::adopt(new SkeletonCacheAnimation(uuid, share));
-        player->bindNodeProxy(nodes[1].get());
-        player->setEffect(makeEffect("spine2"));
+        player = nullptr;
+        player = makePlayer(uuid, share);
+    }
+    // One update of a frame time per step.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) player->update(SkeletonCache::FrameTime);
+    }
+    // Starts a single pass and goes to the middle of the given frame, clear of rounding at a frame
+    // boundary. Whole frame times added later keep that distance.
+    static void playInto(SkeletonCacheAnimation &which, const std::string &name, int frameIndex) {
+        which.setAnimation(name, false);
+        which.update(0);
+        which.update((frameIndex + 0.5f) * SkeletonCache::FrameTime);
+    }
+    // Compares every channel byte, alpha included, and allows a difference of 2 for rounding.
+    static int differingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        EXPECT_EQ(a.size(), b.size());
+        const std::size_t size = std::min(a.size(), b.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < size; ++i) differing += std::abs(a[i] - b[i]) > 2;
+        return differing;
     }
 
     RefPtr<SkeletonCacheAnimation> player;
@@ -113,6 +145,14 @@
     cache->updateAnimationCache("swing");
     EXPECT_EQ(swing->getFrameCount(), 0u);
     EXPECT_FALSE(swing->isComplete);
+
+    // The listener is still set and writes framesAtComplete again, so the first length is kept.
+    const std::size_t firstLength = framesAtComplete;
+    cache->updateToFrame("swing", -1);
+    EXPECT_TRUE(swing->isComplete);
+    EXPECT_EQ(swing->getFrameCount(), firstLength) << "recorded again from the start";
+    EXPECT_NE(swing->getFrameData(firstLength - 1), nullptr);
+    EXPECT_EQ(swing->getFrameData(firstLength), nullptr) << "one past the last frame";
 }
 
 TEST_F(SkeletonCacheTest, SwitchingFinishesTheCurrentAnimationAndATransparentFrameIsEmpty) {
@@ -148,12 +188,22 @@
     EXPECT_EQ(empty->getSegmentCount(), 0u);
     EXPECT_EQ(empty->getColorCount(), 0u);
 
+    // Both animations have frames by now, and one call drops them all.
+    cache->updateAllAnimationCache();
+    EXPECT_EQ(fade->getFrameCount(), 0u);
+    EXPECT_FALSE(fade->isComplete);
+    EXPECT_EQ(still->getFrameCount(), 0u);
+
     spine::SkeletonCacheMgr *mgr = spine::SkeletonCacheMgr::getInstance();
     SkeletonCache *shared = mgr->buildSkeletonCache("draw");
     EXPECT_EQ(mgr->buildSkeletonCache("draw"), shared);
     mgr->removeSkeletonCache("nobody");
     drain();
     EXPECT_EQ(mgr->buildSkeletonCache("draw"), shared) << "the manager keeps it past the pool";
+    // Held here, so that the next cache can't be allocated at the same address.
+    const RefPtr<SkeletonCache> held(shared);
+    mgr->removeSkeletonCache("draw");
+    EXPECT_NE(mgr->buildSkeletonCache("draw"), shared) << "after a removal a new one is made";
 }
 
 TEST_F(SkeletonCacheTest, PlaybackPassesListenersAndQueuedDelays) {
@@ -166,7 +216,7 @@
     player->setAnimation("swing", false);
     // A pass takes about 60 updates. The 10 or so left over show that a finished pass doesn't fire
     // its listeners again.
-    for (int i = 0; i < 70; ++i) player->update(SkeletonCache::FrameTime);
+    advance(70);
     EXPECT_EQ(log, (std::vector<std::string>{"start swing", "end swing", "complete swing"}));
     const int last = static_cast<int>(player->getSkeletonCache()->getAnimationData("swing")->getFrameCount()) - 1;
     EXPECT_EQ(player->getCurrentFrameIndex(), last) << "the last frame stays shown";
@@ -176,7 +226,7 @@
     // At 59 to 61 frames a pass, 200 updates hold three full passes and part of a fourth, so the
     // counts below don't hang on the exact frame count. The start listener fires once per
     // setAnimation, not once per loop.
-    for (int i = 0; i < 200; ++i) player->update(SkeletonCache::FrameTime);
+    advance(200);
     EXPECT_EQ(std::count(log.begin(), log.end(), "start swing"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "end swing"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "complete swing"), 3);
@@ -199,12 +249,87 @@
     EXPECT_EQ(starts, 1);
     // 29 steps come to 29/60 = 0.483 s and the two further on to 31/60 = 0.517 s. Step 30 would
     // land right on 0.5 s, where float rounding would decide the result.
-    for (int i = 0; i < 29; ++i) player->update(SkeletonCache::FrameTime);
+    advance(29);
     player->update(0); // a start listener runs on the update after setAnimation
     EXPECT_EQ(starts, 1) << "0.48 s after the end";
     player->update(2 * SkeletonCache::FrameTime);
     player->update(0);
     EXPECT_EQ(starts, 2) << "0.52 s after the end";
+}
+
+TEST_F(SkeletonCacheTest, PauseAndTimeScaleChangeThePlayPositionNotTheRecording) {
+    play("minimal");
+    playInto(*player, "swing", 10);
+    ASSERT_EQ(player->getCurrentFrameIndex(), 10);
+    player->paused(true);
+    advance(5);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 10) << "no time passes while paused";
+    player->paused(false);
+    advance(5);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 15) << "goes on from where it was paused";
+    // A new scale applies to later updates and leaves the position reached so far alone.
+    player->setTimeScale(2);
+    advance(5);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 25);
+    player->setTimeScale(0.5f);
+    advance(10);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 30);
+
+    // At double speed a pass takes half the updates, but the cache still records every 1/60 s.
+    play("minimal");
+    bool ended = false;
+    player->setEndListener([&](std::string) { ended = true; });
+    player->setTimeScale(2);
+    player->setAnimation("swing", false);
+    int updates = 0;
+    for (; updates < 100 && !ended; ++updates) player->update(SkeletonCache::FrameTime);
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(updates, 30, 2);
+    const SkeletonCache::AnimationData *swing = player->getSkeletonCache()->getAnimationData("swing");
+    EXPECT_NEAR(static_cast<double>(swing->getFrameCount()), 60, 1);
+}
+
+TEST_F(SkeletonCacheTest, PlayersOfOneCacheKeepTheirOwnPositions) {
+    play("minimal", true);
+    const RefPtr<SkeletonCacheAnimation> other = makePlayer("minimal", true);
+    const RefPtr<SkeletonCacheAnimation> loner = makePlayer("minimal", false);
+    SkeletonCache *shared = player->getSkeletonCache();
+    EXPECT_EQ(other->getSkeletonCache(), shared);
+    EXPECT_NE(loner->getSkeletonCache(), shared);
+
+    playInto(*player, "swing", 20);
+    const SkeletonCache::AnimationData *swing = shared->getAnimationData("swing");
+    ASSERT_NE(swing, nullptr);
+    const std::size_t recorded = swing->getFrameCount();
+    EXPECT_GE(recorded, 21u);
+    playInto(*other, "swing", 5);
+    EXPECT_EQ(swing->getFrameCount(), recorded) << "the player behind finds its frames recorded";
+    EXPECT_EQ(player->getCurrentFrameIndex(), 20);
+    EXPECT_EQ(other->getCurrentFrameIndex(), 5);
+
+    // Dropping the frames in mid-pass moves neither player; each has what it needs recorded again.
+    shared->updateAnimationCache("swing");
+    EXPECT_EQ(swing->getFrameCount(), 0u);
+    other->update(SkeletonCache::FrameTime);
+    EXPECT_EQ(other->getCurrentFrameIndex(), 6);
+    EXPECT_GE(swing->getFrameCount(), 7u);
+    player->update(SkeletonCache::FrameTime);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 21);
+    EXPECT_GE(swing->getFrameCount(), 22u);
+}
+
+TEST_F(SkeletonCacheTest, APlayerKeepsItsSharedCacheWithoutTheManager) {
+    play("minimal", true);
+    playInto(*player, "swing", 10);
+    SkeletonCache *cache = player->getSkeletonCache();
+    spine::SkeletonCacheMgr::destroyInstance();
+    EXPECT_EQ(spine::SkeletonCacheMgr::existingInstance(), nullptr);
+    // Without the pool's reference the player is the only owner left.
+    drain();
+    advance(5);
+    EXPECT_EQ(player->getSkeletonCache(), cache);
+    EXPECT_EQ(player->getCurrentFrameIndex(), 15) << "still records and plays";
+    EXPECT_NE(spine::SkeletonCacheMgr::getInstance()->buildSkeletonCache("minimal"), cache);
 }
 
 TEST_F(SkeletonCacheTest, ACachedReplayLooksLikeTheLiveFrame) {
@@ -221,20 +346,23 @@
     skeleton = nullptr;
 
     play("draw", true);
-    player->setAnimation("fade", false);
-    player->update(0);
-    // 10.5 frame times fall in the middle of frame 10, clear of rounding at a frame boundary.
     // Frame 10 is the eleventh recorded, the same pose as the live skeleton after 11 steps.
-    player->update((frames - 0.5f) * SkeletonCache::FrameTime);
+    playInto(*player, "fade", frames - 1);
     ASSERT_EQ(player->getCurrentFrameIndex(), frames - 1);
     frame(0);
     const std::vector<uint8_t> cached = pixels();
-    int differing = 0;
-    // Compares every channel byte, alpha included, and allows a difference of 2 for rounding.
-    for (std::size_t i = 0; i < live.size(); ++i) differing += std::abs(live[i] - cached[i]) > 2;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(live, cached), 0);
     // After 11 of 60 steps the fade leaves 255 * 49/60, about 208, of the red over black.
     EXPECT_NEAR(at(cached, -20, 14)[0], 255 * (1 - frames / 60.0f), 3) << "the fading square";
+
+    // The manager still has the cache, so a later player draws from the frames already there.
+    const std::size_t recorded = player->getSkeletonCache()->getAnimationData("fade")->getFrameCount();
+    play("draw", true);
+    playInto(*player, "fade", frames - 1);
+    ASSERT_EQ(player->getCurrentFrameIndex(), frames - 1);
+    frame(0);
+    EXPECT_EQ(differingBytes(cached, pixels()), 0) << "the second replay";
+    EXPECT_EQ(player->getSkeletonCache()->getAnimationData("fade")->getFrameCount(), recorded);
 }
 
 } // namespace
